The change feed test compares mostly document ids. After resuming, it checks the value of one document and nothing else, so a feed that delivered the right ids with stale or empty data could still pass. It also never rewrites a document while a feed is open, sends several writes in one commit, or brings a deleted document back.

A follower uses the feed to keep its own copy of a collection. The test should show that taking the batches in order leaves that copy with the right documents and values, both while following and after resuming from a stored position. The existing checks stay.

The feed exists so that somebody can hold a copy of a collection and keep it current without reading everything again. The present test looks at batches one at a time and mostly asks which ids they name. That leaves the follower's real question unanswered: after taking these batches in order, do I have the right documents with the right values?

The gap is easy to see in the resumed part. The loop over `resumed.changed` only looks at the document whose id is `a`, and expects `n` to be 10. Suppose the feed delivers `lines/e` with an empty map. That loop passes, because `e` never meets its condition. The first batch has the same weakness: it is compared through `idsOf`, so wrong values for `a`, `b` or `c` would go unnoticed there.

The direct remedy would be more value checks next to each id check. I prefer to let `Batches` do what a follower does. It keeps a map from id to `n`, and its handler updates that map with every batch. One comparison of the map then covers missing documents, leftover documents and wrong values together. It also tests the meaning of `complete`, which separate checks on each batch do not do.

The rule for taking a batch is short. If the batch is `complete`, the map is cleared first, because such a batch holds the whole collection as it is now. Then every changed document is inserted and every id in `removedIds` is removed. Without the clearing step, a document deleted while nobody followed would stay in the copy after a restart of the target, since a complete batch would simply not mention it.

The resumed feed shows why this helps. The copy carried over from the first feed is `a` 1, `b` 2 and `d` 4. If the service sends only the difference, the batch changes `a` to 10, adds `e` with 5 and removes `b`, which gives `a` 10, `d` 4 and `e` 5. If the service starts the target over, the map is cleared and filled from the complete batch, which gives the same three entries. The test has to accept both kinds of answer, and now a single expectation holds for both.

For that to work, the second `Batches` in the existing test must start from what the first one held. I therefore save the copy at the same point as `position` and set it on the new object before `followCollection` is called. No feed uses that object yet, so the assignment needs no lock. Reading the copy later goes through an accessor that takes the mutex, as `last()` does, because the handler probably runs on another thread.

The new comparisons in the existing test come in addition to its id checks, which all stay. They still matter, because they say how a change is delivered. For example, deleting `lines/c` must give a batch with no changed documents and exactly that id removed. A copy alone would not notice a feed that sent the whole collection again after every commit.

The missing sequences need a case of their own. While a feed is open, it makes one commit that rewrites `a`, deletes `b` and adds `d`. Next it deletes `c`, waits until `c` is gone from the copy, and writes `c` again with a different value. A follower meets all of these in ordinary use, and the return of a deleted document is where a feed that remembers what it has already reported could go wrong.

In that case I do not want to count batches. Nothing I rely on here promises that a commit with three writes arrives as exactly one batch, and a count would turn that into a requirement. The case waits until the copy equals the expected map, with the same 20000 millisecond limit as the other waits. The deletion and the return of `c` are waited for separately, so the two cannot merge into one change that hides the deletion. The cost is that a failed wait reports only that the expected copy was not reached, which I accept because each step has its own assertion line.

The case then closes the feed and commits again: `b` returns with 20, `a` is deleted and `e` is added. A second feed starts from the stored position and uses the same `Batches` object, so the copy carries over by itself. It must reach `b` 20, `c` 30, `d` 4 and `e` 5. Here `a` has to disappear whether the service reports its removal or sends a complete batch without it.

The position is read while the first feed is still open, right after the copy has reached the expected state. If another batch arrived between that read and the closing, the stored position would be slightly older than the copy. That does no harm, because taking a change a second time leaves the same entry in the map. For the same reason, the case does not depend on how much the resumed feed repeats.

One detail of the copy needs care. `toInt()` gives 0 when `n` is missing, so a document delivered without its data appears as 0. Every value written to `lines` in these cases is nonzero, so such a document cannot match an expected entry. Storing plain integers therefore loses nothing these tests need, and the expected maps stay short enough to read at a glance.

@@ -1,6 +1,8 @@
 // The change feed against the document emulator: a first batch holding the
 // whole collection, then only what changed, resumed from a stored position
-// after the feed was closed, deletions included.
+// after the feed was closed, deletions included; and the copy of the
+// collection that a follower keeps by taking the batches in order.
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -14,14 +16,22 @@
 
 namespace {
 
+// A follower's copy of the collection: each document's "n" by its id.
+using Held = QMap<QString, int>;
+
 struct Batches {
     std::mutex mutex;
     QList<hosted::FeedBatch> list;
+    Held held; // what the batches so far leave a follower with
     std::function<hosted::FeedAnswer(const hosted::FeedBatch&)> handler()
     {
         return [this](const hosted::FeedBatch& b) {
             std::lock_guard lock(mutex);
             list.append(b);
+            // A complete batch replaces the copy, any other one amends it.
+            if (b.complete) held.clear();
+            for (const cloud::Document& d : b.changed) held.insert(d.id, d.data.value("n").toInt());
+            for (const QString& id : b.removedIds) held.remove(id);
             return hosted::FeedAnswer::Taken;
         };
     }
@@ -29,6 +39,11 @@
     {
         std::lock_guard lock(mutex);
         return int(list.size());
+    }
+    Held contents()
+    {
+        std::lock_guard lock(mutex);
+        return held;
     }
     hosted::FeedBatch last()
     {
@@ -58,6 +73,7 @@
     set("other/x", {{"n", 9}});
 
     QByteArray position;
+    Held held;
     {
         Batches batches;
         auto feed = client.followCollection("lines", {}, batches.handler());
@@ -66,6 +82,7 @@
         EXPECT_TRUE(first.complete);
         EXPECT_EQ(idsOf(first.changed), (QSet<QString>{"a", "b", "c"}));
         EXPECT_TRUE(first.removedIds.isEmpty());
+        EXPECT_EQ(batches.contents(), (Held{{"a", 1}, {"b", 2}, {"c", 3}}));
 
         // Then only what changed, however the service sends it.
         set("lines/d", {{"n", 4}});
@@ -76,6 +93,8 @@
         ASSERT_TRUE(waitUntil([&] { return batches.size() >= 3; }, 20000));
         EXPECT_TRUE(batches.last().changed.isEmpty());
         EXPECT_EQ(batches.last().removedIds, QStringList{"c"});
+        held = batches.contents();
+        EXPECT_EQ(held, (Held{{"a", 1}, {"b", 2}, {"d", 4}}));
         position = batches.last().position;
         ASSERT_FALSE(position.isEmpty());
     }
@@ -89,6 +108,7 @@
     // service that starts the target over) the whole collection as it is
     // now, marked complete.
     Batches batches;
+    batches.held = held;
     auto feed = client.followCollection("lines", position, batches.handler());
     ASSERT_TRUE(waitUntil([&] { return batches.size() >= 1; }, 20000));
     const hosted::FeedBatch resumed = batches.last();
@@ -100,6 +120,48 @@
     }
     for (const cloud::Document& d : resumed.changed)
         if (d.id == "a") EXPECT_EQ(d.data.value("n").toInt(), 10);
+    // Either way the follower ends with the collection as it is now.
+    EXPECT_EQ(batches.contents(), (Held{{"a", 10}, {"d", 4}, {"e", 5}}));
+}
+
+TEST(ChangeFeed, KeepsAFollowersCopyInStepWhileFollowingAndAfterResuming)
+{
+    KORVANE_NEED_DOCUMENTS_PEER();
+    HostedPeers::instance().resetDocuments();
+    hosted::FirestoreClient client(HostedPeers::instance().options(false), hosted::FirestoreClient::ownerToken());
+    auto set = [](const QString& path, int n) {
+        return cloud::Write{cloud::WriteKind::Set, path, QVariantMap{{"n", n}}, false};
+    };
+    auto deletion = [](const QString& path) { return cloud::Write{cloud::WriteKind::Delete, path, {}, false}; };
+    client.commit(QList<cloud::Write>{set("lines/a", 1), set("lines/b", 2), set("lines/c", 3)});
+
+    // Waits for the copy, not for a number of batches: how many a commit
+    // comes in is the service's affair.
+    Batches batches;
+    auto reaches = [&](const Held& expected) {
+        return waitUntil([&] { return batches.contents() == expected; }, 20000);
+    };
+    QByteArray position;
+    {
+        auto feed = client.followCollection("lines", {}, batches.handler());
+        ASSERT_TRUE(reaches({{"a", 1}, {"b", 2}, {"c", 3}}));
+
+        // One commit that changes, deletes and adds.
+        client.commit(QList<cloud::Write>{set("lines/a", 10), deletion("lines/b"), set("lines/d", 4)});
+        ASSERT_TRUE(reaches({{"a", 10}, {"c", 3}, {"d", 4}}));
+
+        // A document that goes and comes back.
+        client.commit(QList<cloud::Write>{deletion("lines/c")});
+        ASSERT_TRUE(reaches({{"a", 10}, {"d", 4}}));
+        client.commit(QList<cloud::Write>{set("lines/c", 30)});
+        ASSERT_TRUE(reaches({{"a", 10}, {"c", 30}, {"d", 4}}));
+        position = batches.last().position;
+    }
+
+    // The same while nobody follows, taken up by the copy held so far.
+    client.commit(QList<cloud::Write>{set("lines/b", 20), deletion("lines/a"), set("lines/e", 5)});
+    auto feed = client.followCollection("lines", position, batches.handler());
+    EXPECT_TRUE(reaches({{"b", 20}, {"c", 30}, {"d", 4}, {"e", 5}}));
 }
 
 } // namespace
